Mapping a row of pixels to palette indexes should not cost a call per pixel, but for the grey ramp, the exact palette and the box splitter it still does. Only the NeuQuant path handles a row as a whole. The exact palette pays most, because each pixel also goes through a general-purpose hash map, even in long runs of one colour. Image writers map whole pages this way, so the waste grows with every pixel. Please make row mapping work on whole rows for all four strategies, and make the exact colour lookup cheaper. Palettes and indexes must stay exactly as they are today.

The declaration of MapRow promises the indexes that MapColor gives, without a call per pixel. The base TStrategy::MapRow does not keep that promise. It loops over the row, packs each pixel and calls the virtual MapColor on the result. Its own comment says that only TNeural overrides it, so the grey ramp, the exact palette and the box splitter all take the slow loop.

The price differs between those three. TGrayRamp packs three bytes into an integer, makes a virtual call and then shifts the red byte back out. TBoxes packs the channels, makes a virtual call and unpacks them again for Boxes.Map. In both cases the useful work is one or two memory reads, and everything around it is overhead.

TExact is the worst case. Behind the virtual call it runs Index.find on a std::unordered_map, which usually means a bucket computation and a walk through separately allocated nodes. Collect already skips a pixel that equals the one before it, but row mapping has no such shortcut. Images with few colours are the ones that reach this strategy, and they tend to contain long runs of one colour, so the same lookup is probably repeated many times in a row.

I see two connected jobs here. The first is to give every strategy a row loop of its own, so that one virtual call covers the whole row. The second is to replace the map in TExact with a structure that suits its small, bounded content.

For the first job I make MapRow pure virtual in TStrategy and drop the shared body. Keeping the default and overriding it three times would also work, but then the default would have no user left, and a fifth strategy could inherit the slow loop without anyone noticing. With a pure virtual function the compiler asks for a decision. TNeural already has its override, so it needs nothing.

The grey ramp's loop copies colors[x].r into indexes[x]. That is the same byte MapColor extracts with its shift by 16, because Pack puts red in bits 16 to 23. The box splitter's loop passes the r, g and b members of each pixel directly to Boxes.Map, in the red, green, blue order that its MapColor already uses. Boxes.Map is defined inline and only reads a lookup table, so I do not add a check for repeated pixels there; the comparison would save very little.

For TExact I choose a fixed table with open addressing and linear probing. The constructor limits n to the range 2 to 256, and Collect refuses a new colour once it already holds n, so the table never holds more than 256 entries. With 1024 slots it is at most a quarter full, which means that a probe always reaches a free slot and never needs a bound or a resize. A sorted array with binary search would be another option, but the palette order is the order in which colours are first met, so it would need a second array of indexes and about eight unpredictable comparisons for a full palette.

A free slot needs a marker that no colour can equal. The file already relies on the fact that Pack leaves the top byte zero, and Collect uses 0xFFFFFFFF as its starting value for that reason. I give this value the name NoColor and use it for the free slots, for the start of Collect's rows and for the start of the new row loop, so that the assumption is stated in one place. A free slot also keeps index 0. A colour that was never collected therefore ends at a free slot and gets 0, which is today's answer, without a separate test.

The mask in MapColor becomes more important. A caller may pass 0xFFFFFFFF, meaning white with something in the top byte, and today the mask turns it into 0xFFFFFF before the search. Without the mask, that value would match the free-slot marker and wrongly give 0 for an image where white has another index. So the mask stays in MapColor, and its comment gains a second reason. The row loop needs no mask, because its values come straight from Pack.

Take a row of four pixels, red, red, blue, red, in an image that holds just those two colours. Red packs to 0xFF0000 and gets index 0, and blue packs to 0x0000FF and gets index 1. The present loop makes four virtual calls and four map searches, and writes 0, 0, 1, 0. In the new table red hashes to slot 221 and blue to slot 613, so they do not collide. The new loop is entered through one virtual call, probes the table three times because the second red repeats the first, and writes the same 0, 0, 1, 0.

Now take pure green, 0x00FF00, which that image does not contain. Today Index.find returns end() and MapColor answers 0. In the new table green hashes to slot 264, which is free, so the index read from it is also 0. Both the packed form and a pixel inside a row give that result.

Collect keeps its order of checks. It finds the slot first, skips the colour if it is already there, and returns false if n colours are already held. Only after that does it write the slot and append to Colors. An image with exactly n colours is still accepted, and the palette order does not move. The slot reference stays valid between the search and the write, because the table has a fixed size and nothing else writes to it in between.

The cost is that every TExact now carries 1024 slots of, on usual platforms, eight bytes each, so 8 KB in one allocation that has to be initialised. This happens even when Collect gives up later. That is small next to scanning a bitmap, and it replaces one node allocation per colour. A badly distributed set of colours could lengthen the probes, but never beyond the 256 taken slots, and the multiplicative hash lets all 24 bits influence the slot.

Tests should pin down equality rather than speed. For each strategy, MapRow over every row should give what MapColor gives pixel by pixel. For the exact palette I would add exactly n colours with n at 256 on a non-grey image, a colour that is absent from the image both between known pixels and alone, and a packed colour with its top byte set. A run of one colour that starts at the first pixel is worth a case as well, since it checks that the NoColor start value forces the first lookup.

@@ -13,21 +13,24 @@
 #include "formats/quantizer/neuquant.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 #include <vector>
 
 struct TIEQuantizer::TStrategy {
     virtual ~TStrategy() = default;
     virtual int MapColor(uint32_t color) const = 0;
-    // The base MapRow calls MapColor once per pixel; TNeural overrides it to hand the whole row to
-    // the network.
-    virtual void MapRow(const TRGB* colors, int32_t count, uint8_t* indexes) const;
+    // Gives the indexes MapColor would give, in one virtual call for the whole row. There is no
+    // default body, so that a new strategy cannot fall back to a virtual call per pixel unnoticed.
+    virtual void MapRow(const TRGB* colors, int32_t count, uint8_t* indexes) const = 0;
     virtual bool IsGrayScale() const { return false; }
 };
 
 namespace {
 
-// Pack always leaves the top byte zero, so a packed pixel can never equal 0xFFFFFFFF.
+// Stands for "no colour yet". Pack always leaves the top byte zero, so a packed pixel can never
+// equal it.
+constexpr uint32_t NoColor = 0xFFFFFFFF;
+
 uint32_t Pack(const TRGB& c) { return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16; }
 TRGB Unpack(uint32_t c) { return CreateRGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)); }
 
@@ -37,13 +40,39 @@
     // Uses the red byte as the index, which matches the ramp palette where entry i is the grey
     // level i.
     int MapColor(uint32_t color) const override { return int(color >> 16 & 0xFF); }
+    void MapRow(const TRGB* colors, int32_t count, uint8_t* indexes) const override
+    {
+        for (int32_t x = 0; x < count; ++x) indexes[x] = colors[x].r;
+    }
     bool IsGrayScale() const override { return true; }
+};
+
+// One slot of the table in TExact. A free slot holds NoColor and index 0, and that 0 is the answer
+// for a colour the image does not have.
+struct TColorSlot {
+    uint32_t Color = NoColor;
+    int Index = 0;
 };
 
 // The image's own colours in the order first met.
 struct TExact : TIEQuantizer::TStrategy {
+    // At most 256 colours go into 1024 slots, so a search always reaches a free slot and the
+    // table never has to grow.
+    static constexpr uint32_t SlotBits = 10;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+
     std::vector<uint32_t> Colors;
-    std::unordered_map<uint32_t, int> Index;  // same answer as a search from the start, faster
+    std::array<TColorSlot, SlotCount> Slots{};  // position in Colors, found by colour
+
+    // The slot that holds the colour, or else the free slot where it belongs. The top byte of
+    // color must be zero.
+    size_t SlotOf(uint32_t color) const
+    {
+        // The multiplication lets all 24 bits reach the top bits, which choose the first slot.
+        size_t slot = (color * 0x9E3779B1u) >> (32 - SlotBits);
+        while (Slots[slot].Color != color && Slots[slot].Color != NoColor) slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
 
     // False as soon as the image holds more than n colours.
     bool Collect(const TIEBitmap& bitmap, int n)
@@ -52,16 +81,18 @@
             const TRGB* row = Row(bitmap, y);
             // No packed pixel can equal this start value, so the first pixel of each row is always
             // looked up; after that, repeats of the previous pixel skip the hash lookup.
-            uint32_t last = 0xFFFFFFFF;
+            uint32_t last = NoColor;
             for (int32_t x = 0; x < bitmap.Width(); ++x) {
                 const uint32_t c = Pack(row[x]);
                 if (c == last) continue;
                 last = c;
-                if (Index.count(c)) continue;
+                TColorSlot& slot = Slots[SlotOf(c)];
+                if (slot.Color == c) continue;
                 // With n = 2 and pixels A, B, C, the call returns false when C arrives; an image
                 // with exactly n colours still returns true.
                 if (int(Colors.size()) == n) return false;
-                Index.emplace(c, int(Colors.size()));
+                slot.Color = c;
+                slot.Index = int(Colors.size());
                 Colors.push_back(c);
             }
         }
@@ -70,9 +101,23 @@
     int MapColor(uint32_t color) const override
     {
         // The mask drops any top byte a caller packed, since the keys were made by Pack.
-        auto it = Index.find(color & 0xFFFFFF);
-        // A colour never seen while collecting maps to entry 0.
-        return it == Index.end() ? 0 : it->second;
+        // It also keeps a caller's 0xFFFFFFFF from being taken for NoColor.
+        // A colour never seen while collecting ends at a free slot and so maps to entry 0.
+        return Slots[SlotOf(color & 0xFFFFFF)].Index;
+    }
+    void MapRow(const TRGB* colors, int32_t count, uint8_t* indexes) const override
+    {
+        // As in Collect, only a pixel that differs from the one before it is looked up.
+        uint32_t last = NoColor;
+        uint8_t index = 0;
+        for (int32_t x = 0; x < count; ++x) {
+            const uint32_t c = Pack(colors[x]);
+            if (c != last) {
+                last = c;
+                index = uint8_t(Slots[SlotOf(c)].Index);
+            }
+            indexes[x] = index;
+        }
     }
 };
 
@@ -89,14 +134,16 @@
     TBoxSplitter Boxes;
     TBoxes(const TIEBitmap& bitmap, int n) : Boxes(bitmap, n) {}
     int MapColor(uint32_t color) const override { return Boxes.Map(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)); }
+    void MapRow(const TRGB* colors, int32_t count, uint8_t* indexes) const override
+    {
+        for (int32_t x = 0; x < count; ++x) {
+            const TRGB& c = colors[x];
+            indexes[x] = uint8_t(Boxes.Map(c.r, c.g, c.b));
+        }
+    }
 };
 
 }  // namespace
-
-void TIEQuantizer::TStrategy::MapRow(const TRGB* colors, int32_t count, uint8_t* indexes) const
-{
-    for (int32_t x = 0; x < count; ++x) indexes[x] = uint8_t(MapColor(Pack(colors[x])));
-}
 
 TIEQuantizer::TIEQuantizer(const TIEBitmap& bitmap, TRGB* palette, int n, int quality)
 {
